Two table-driven draw tests choose the function under test by the opening words of each row's label, and one of them also derives the flip flag from the label. The labels look like free descriptions for failure messages, so rewording one can quietly send its row to a different draw function while the test still passes. One function would then lose that coverage without anyone noticing. Each row should state outright which draw function it exercises and, where flags vary, which flags it passes. Labels should only describe. Drawings, expected values and label texts stay as they are.

Both tables carry a string that does two jobs. In the rotation table, `what` reads like a caption, but the loop calls `c.what.starts_with("rotated")` to decide between `r7f_draw_rotated_bitmap` and `r7f_draw_scaled_rotated_bitmap`. In the flags table, `draw` goes into the failure message of both `EXPECT_EQ` lines, and it also picks one of four functions and the flags argument. The comment in the rotation loop already warns that a new row's wording matters, which is a sign that the structure is wrong.

The real danger is that a wrong choice can pass. Suppose someone rewords "rotated, flat" to "flat, rotated" for readability. The prefix test is then false, so the row goes to `r7f_draw_scaled_rotated_bitmap` with its scales of 1 and 1. A scale of 1 changes nothing, so the 8 x 8 sprite should still cover {46, 46, 54, 54}. The row stays green while no longer exercising `r7f_draw_rotated_bitmap`. With the function stated in the row, the same rewording changes only the caption and the rotated function is still called.

The flags table has the same weakness with a different fallback. If "scaled flipped" becomes "flipped, scaled", neither the "scaled rotated", "rotated" nor "scaled" prefix matches, so the final `else` calls `r7f_draw_bitmap` at (10, 10) with the horizontal flip. That call also gives blue at column 11 and red at column 16, exactly what the row wants. `r7f_draw_scaled_bitmap` would drop out of this flag check without a failure. Once the row holds `draw_call::scaled`, the label has no say and the scaled call with size 8 x 8 still runs.

The chain also depends on its own order: "scaled rotated" has to be tested before "scaled", because the shorter word is a prefix of the longer label. A comment is needed just to protect that ordering. Distinct enumerators cannot be prefixes of one another, so the question of order goes away and so does the comment.

I add a small scoped enumeration, `draw_call`, with one value per draw function, and give each `Case` in these two tables a `call` member. It sits beside the other shared constants because both tests need the same vocabulary. In the flags test I dispatch with a `switch` that has a case for each of the four values and no `default`, so a compiler with the usual switch warning can point out a value that is left unhandled. In the rotation test there are only two functions to choose from, so the existing `if` and `else` stay and only the condition changes.

The flags deserve the same treatment. At present any label other than exactly "plain" gets `ALLEGRO_FLIP_HORIZONTAL`, so a row called "plain scaled" would be flipped despite its name. A `flags` member makes the first row carry 0 and the other four carry the flip constant. Each row then shows its input next to `want_left` and `want_right`, which makes it easier to see why the two colours swap.

I considered storing function pointers in the rows, but the four functions have different parameter lists: the scaled one takes a width and a height, while the rotated ones take a pivot and an angle. Each row would need a wrapper or a lambda, which is heavier than an enumeration. A common helper that places the bitmap for all four functions is also possible, but it would have to accept scales that two of the functions cannot use, and it would hide the arguments that each test wants to show.

One limit remains in the rotation test. A row naming `draw_call::plain` or `draw_call::scaled` there would fall into the `else` and be drawn by the scaled rotated function. None of the six rows does that, and the mismatch would be written in the row itself rather than implied by wording. I think a four-way `switch` with two impossible branches would cost more there than it gives.

The values passed to the draw functions must not move. The rotation rows keep their positions, depths, scales and areas; the three that begin with "rotated" get `draw_call::rotated` and the three that begin with "scaled and rotated" get `draw_call::scaled_rotated`. The flags rows map the same way: "plain" and "flipped" both use `r7f_draw_bitmap`, and the other three use the function their label names. Label texts stay the same, so failure messages keep their wording.

No new test is needed, since this only changes how the existing rows select what they run. What has to hold is that the eleven rows still reach the same functions with the same arguments. I can check that by comparing each row's enumerator with the branch its label takes today. The comment about the rotated call taking no scale is still true and useful, so it stays, without the warning about wording.

@@ -60,6 +60,10 @@
     // [10, 18) x [20, 28).
     return out << "[" << a.left << ", " << a.right << ") x [" << a.top << ", " << a.bottom << ")";
 }
+
+// The draw function that a table row exercises; plain stands for r7f_draw_bitmap and the others for
+// the function of the same name. Rows state it, so that their labels are only descriptions.
+enum class draw_call { plain, scaled, rotated, scaled_rotated };
 
 constexpr float pi = 3.14159265358979f;
 
@@ -244,24 +248,24 @@
 {
     struct Case {
         std::string what;
+        draw_call call;
         float x, y, z;
         float scale_x, scale_y;
         area want;
     };
     // Pivot (4, 4): the middle of the 8 x 8 bitmap lands on the projection of (x, y).
     const Case cases[] = {
-        {"rotated, flat", 50, 50, 0, 1, 1, {46, 46, 54, 54}},
-        {"rotated, far", 50, 50, 100, 1, 1, {23, 23, 27, 27}},
-        {"rotated, near", 20, 20, -50, 1, 1, {32, 32, 48, 48}},
-        {"scaled and rotated, flat", 50, 50, 0, 2, 1, {42, 46, 58, 54}},
-        {"scaled and rotated, far", 50, 50, 100, 2, 1, {21, 23, 29, 27}},
-        {"scaled and rotated, near", 20, 20, -50, 1, 0.5f, {32, 36, 48, 44}},
+        {"rotated, flat", draw_call::rotated, 50, 50, 0, 1, 1, {46, 46, 54, 54}},
+        {"rotated, far", draw_call::rotated, 50, 50, 100, 1, 1, {23, 23, 27, 27}},
+        {"rotated, near", draw_call::rotated, 20, 20, -50, 1, 1, {32, 32, 48, 48}},
+        {"scaled and rotated, flat", draw_call::scaled_rotated, 50, 50, 0, 2, 1, {42, 46, 58, 54}},
+        {"scaled and rotated, far", draw_call::scaled_rotated, 50, 50, 100, 2, 1, {21, 23, 29, 27}},
+        {"scaled and rotated, near", draw_call::scaled_rotated, 20, 20, -50, 1, 0.5f, {32, 36, 48, 44}},
     };
     for (const Case &c : cases) {
         clear();
-        // The start of the label picks the function, so a new row's wording matters. The rotated
-        // call takes no scale, which is why its rows carry 1, 1.
-        if (c.what.starts_with("rotated")) {
+        // The rotated call takes no scale, which is why its rows carry 1, 1.
+        if (c.call == draw_call::rotated) {
             r7f_draw_rotated_bitmap(sprite.get(), white, 4, 4, c.x, c.y, c.z, 0, 0);
         } else {
             r7f_draw_scaled_rotated_bitmap(sprite.get(), white, 4, 4, c.x, c.y, c.z, 0, c.scale_x, c.scale_y,
@@ -311,30 +315,35 @@
     ASSERT_TRUE(split);
     struct Case {
         std::string draw;
+        draw_call call;
+        int flags;
         rgb want_left, want_right;
     };
     const Case cases[] = {
-        {"plain", red, blue},
-        {"flipped", blue, red},
-        {"scaled flipped", blue, red},
-        {"rotated flipped", blue, red},
-        {"scaled rotated flipped", blue, red},
+        {"plain", draw_call::plain, 0, red, blue},
+        {"flipped", draw_call::plain, ALLEGRO_FLIP_HORIZONTAL, blue, red},
+        {"scaled flipped", draw_call::scaled, ALLEGRO_FLIP_HORIZONTAL, blue, red},
+        {"rotated flipped", draw_call::rotated, ALLEGRO_FLIP_HORIZONTAL, blue, red},
+        {"scaled rotated flipped", draw_call::scaled_rotated, ALLEGRO_FLIP_HORIZONTAL, blue, red},
     };
     // Whichever function draws, the bitmap covers 10 to 17 both ways, since pivot (4, 4) placed at
     // (14, 14) also starts at 10. Columns 11 and 16 therefore sample the left and right halves in
     // all cases.
     for (const Case &c : cases) {
         clear();
-        const int flags = c.draw == "plain" ? 0 : ALLEGRO_FLIP_HORIZONTAL;
-        // This must be tested before plain "scaled", which is a prefix of the same label.
-        if (c.draw.starts_with("scaled rotated")) {
-            r7f_draw_scaled_rotated_bitmap(split.get(), white, 4, 4, 14, 14, 0, 0, 1, 1, flags);
-        } else if (c.draw.starts_with("rotated")) {
-            r7f_draw_rotated_bitmap(split.get(), white, 4, 4, 14, 14, 0, 0, flags);
-        } else if (c.draw.starts_with("scaled")) {
-            r7f_draw_scaled_bitmap(split.get(), white, 10, 10, 0, 8, 8, flags);
-        } else {
-            r7f_draw_bitmap(split.get(), white, 10, 10, 0, flags);
+        switch (c.call) {
+        case draw_call::plain:
+            r7f_draw_bitmap(split.get(), white, 10, 10, 0, c.flags);
+            break;
+        case draw_call::scaled:
+            r7f_draw_scaled_bitmap(split.get(), white, 10, 10, 0, 8, 8, c.flags);
+            break;
+        case draw_call::rotated:
+            r7f_draw_rotated_bitmap(split.get(), white, 4, 4, 14, 14, 0, 0, c.flags);
+            break;
+        case draw_call::scaled_rotated:
+            r7f_draw_scaled_rotated_bitmap(split.get(), white, 4, 4, 14, 14, 0, 0, 1, 1, c.flags);
+            break;
         }
         EXPECT_EQ(pixel(11, 14), c.want_left) << c.draw;
         EXPECT_EQ(pixel(16, 14), c.want_right) << c.draw;
